In the trade record reader, every accessor spells out both the server's name for its field and the way that field is read. Nothing ties the two together. A stop loss read as an ordinary number would still compile and would turn "no level" into a level at 0, and a price read without the shared number rule would lose values sent as strings. We want the field names gathered in one place, each bound to its kind, so that the kind decides how a field is read. Every accessor must return exactly what it returns today.

The accessors in namespace trade are all one or two statements long, and each makes two decisions. It names a key, such as "lotSize" or "pnl", and it picks a way to read the value: toString for texts, jsonNumber for prices and money, and the local level helper for stop loss and take profit. Both decisions are written out again in each function body. The rule that joins them exists only as prose in the comment at the top.

The code is correct today, so this is about how easily it can go wrong. The sharpest case is stopLoss. It returns std::optional<double>, and a plain double converts to that type implicitly. If someone writes the body like its neighbours, with jsonNumber around record.value("stopLoss"_L1), it compiles without complaint. A stop loss of 0 then comes back as an optional that holds 0, where the header promises an absent value. TradeCells formats the take profit through such an optional, and LevelsBody builds a request body from both levels, so the slip would probably reach the screen and the server.

The second case is numbers. jsonNumber accepts a JSON number or a string that holds one decimal number. QJsonValue has its own toDouble, which returns 0 for a string. An accessor written with toDouble compiles just as well and looks just as natural, yet it would read an entry price sent as "1.2345" as 0. The only protection at present is that whoever adds the next field copies the right neighbour.

I want the kind of a field to be a property of the field and not of the function that happens to read it. So I declare three small structs, TextField, NumberField and LevelField, each of which holds only a key. A nested namespace, fields, lists each key that these accessors use as a constexpr value of one of those types. Three overloads of valueOf take the record and a field, and the field's type selects the overload. The accessor for the stop loss then says valueOf(record, fields::stopLoss) and has no reading rule left to choose.

The simpler alternative is to follow the existing level helper and add two siblings for text and number that also take a bare QLatin1StringView. That would shorten the bodies, but it would keep the weak spot: the number helper would accept "stopLoss"_L1 as readily as "margin"_L1, and the result would still convert to an optional. With distinct types, a bare key does not match any valueOf overload, and a LevelField cannot reach the overload for numbers.

I also consider one template, parameterised on the result type, in place of three structs. It would work, because QString, double and std::optional<double> are distinct types. But the difference between a number and a level is one of meaning, since a 0 means "no level" in one and 0 in the other. The names NumberField and LevelField say that directly, whereas a template argument would leave the reader to infer it. Three structs with one member each are a small price for that.

The protection has limits. If stopLoss were given fields::entryPrice by mistake, the double would still convert to an optional and the code would compile. A key misspelt in the table would still read as missing. What improves is that a misspelt identifier in an accessor becomes a compile error, and that the names and kinds can be checked against the server's format in a single list instead of across many function bodies.

The level logic itself stays as it is. The LevelField overload reads the price through jsonNumber, compares it with 0.0 and returns std::nullopt when they are equal. The comment about a missing key and a negative value therefore remains true. For a record with "stopLoss": 0 and "takeProfit": -5, the present code gives an absent stop loss and a take profit of -5, and the new code gives the same two results. With "entryPrice": "1.2345", both give 1.2345.

closedAt needs more care, because it is the one accessor that looks at the JSON value before it reads the text. It falls back to "updatedAt" only when "closedAt" is an explicit null, and a missing key is undefined, not null. I keep that test on the raw value, through fields::closedAt.key, and then let it choose which of the two text fields goes to valueOf. Both are TextField, so the conditional expression has a single type. The existing comment still describes the behaviour, so it stays.

Two inputs show that closedAt is unchanged. A record with "closedAt": null and "updatedAt": "2024-05-01T10:00:00Z" gives "2024-05-01T10:00:00Z" now and afterwards. A record with the same "updatedAt" but no "closedAt" gives an empty text now, and it also gives an empty text afterwards, because isNull is false and the toString of an undefined value is empty. The only cost is a second lookup of "closedAt" when it is not null, where the present code reuses the value it holds. That is negligible for one small object.

isPending is another function that does slightly more than read. It compares the text of "status" with "PENDING"_L1. That text now comes from valueOf, which applies the same toString, so a missing or non-text status still compares as an empty string and the record is not pending. I leave the literal where it is, because it is a value of the field and not a field name, and this is the function that gives it meaning.

Nothing outside needs to change. The signatures declared in the header stay as they are, and the structs, the table and the overloads live in the unnamed namespace, so callers such as AccountBook, which compares trade::accountId with the current account, compile and behave as before. The comment at the top does have to change: it says that stop loss and take profit go through the local level helper, and there is no longer a function of that name. It should now say that the field's type settles the reading.

Since the results must not move, tests should pin the values that a wrong kind would disturb. A stop loss of 0, of "0" and a missing one should all be absent, while a negative one should be returned as it came. An entry price in a string should be read as its number, and a numeric "symbol" should read as empty. For closedAt, the explicit null and the missing key deserve a check each, because they differ on purpose. All of these hold with the present code, so such checks can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a trade record, be it a position, a pending order or a history line, and
- * converts between Side and its server text. Prices and money go through jsonNumber. Stop loss and
- * take profit go through the local level helper, so that a 0 reads as no level.
+ * converts between Side and its server text. The field names stand in one table, each with a type
+ * that settles how the field is read: as text, as a number through jsonNumber, or as a level, where
+ * a 0 reads as no level.
  */
 #include "net/records/TradeRecord.h"
 
@@ -11,9 +12,60 @@
 
 namespace {
 
-std::optional<double> level(const QJsonObject& record, QLatin1StringView key)
+// What a field of a trade record holds. The type picks the valueOf that reads it, so a price cannot
+// be read as a text, nor a level as a plain number.
+struct TextField {
+    QLatin1StringView key;
+};
+
+struct NumberField {
+    QLatin1StringView key;
+};
+
+struct LevelField {
+    QLatin1StringView key;
+};
+
+// Every field read here, by the name the server gives it.
+namespace fields {
+
+constexpr TextField id{"id"_L1};
+constexpr TextField accountId{"accountId"_L1};
+constexpr TextField symbol{"symbol"_L1};
+constexpr TextField type{"type"_L1};
+constexpr TextField orderKind{"orderKind"_L1};
+constexpr TextField status{"status"_L1};
+constexpr TextField createdAt{"createdAt"_L1};
+constexpr TextField closedAt{"closedAt"_L1};
+constexpr TextField updatedAt{"updatedAt"_L1};
+
+constexpr NumberField lotSize{"lotSize"_L1};
+constexpr NumberField entryPrice{"entryPrice"_L1};
+constexpr NumberField exitPrice{"exitPrice"_L1};
+constexpr NumberField pendingPrice{"pendingPrice"_L1};
+constexpr NumberField pnl{"pnl"_L1};
+constexpr NumberField margin{"margin"_L1};
+constexpr NumberField swap{"swap"_L1};
+constexpr NumberField commission{"commission"_L1};
+
+constexpr LevelField stopLoss{"stopLoss"_L1};
+constexpr LevelField takeProfit{"takeProfit"_L1};
+
+} // namespace fields
+
+QString valueOf(const QJsonObject& record, TextField field)
 {
-    const double price = jsonNumber(record.value(key));
+    return record.value(field.key).toString();
+}
+
+double valueOf(const QJsonObject& record, NumberField field)
+{
+    return jsonNumber(record.value(field.key));
+}
+
+std::optional<double> valueOf(const QJsonObject& record, LevelField field)
+{
+    const double price = jsonNumber(record.value(field.key));
     // A missing key also reads as 0 here and so comes out absent; a negative value is kept as it
     // came.
     return price != 0.0 ? std::optional(price) : std::nullopt;
@@ -35,22 +87,22 @@
 
 QString trade::id(const QJsonObject& record)
 {
-    return record.value("id"_L1).toString();
+    return valueOf(record, fields::id);
 }
 
 QString trade::accountId(const QJsonObject& record)
 {
-    return record.value("accountId"_L1).toString();
+    return valueOf(record, fields::accountId);
 }
 
 QString trade::symbol(const QJsonObject& record)
 {
-    return record.value("symbol"_L1).toString();
+    return valueOf(record, fields::symbol);
 }
 
 QString trade::typeText(const QJsonObject& record)
 {
-    return record.value("type"_L1).toString();
+    return valueOf(record, fields::type);
 }
 
 Side trade::side(const QJsonObject& record)
@@ -62,74 +114,74 @@
 
 QString trade::orderKind(const QJsonObject& record)
 {
-    return record.value("orderKind"_L1).toString();
+    return valueOf(record, fields::orderKind);
 }
 
 bool trade::isPending(const QJsonObject& record)
 {
     // The match is exact and case-sensitive; a record without a status is not pending.
-    return record.value("status"_L1).toString() == "PENDING"_L1;
+    return valueOf(record, fields::status) == "PENDING"_L1;
 }
 
 double trade::lots(const QJsonObject& record)
 {
-    return jsonNumber(record.value("lotSize"_L1));
+    return valueOf(record, fields::lotSize);
 }
 
 double trade::entryPrice(const QJsonObject& record)
 {
-    return jsonNumber(record.value("entryPrice"_L1));
+    return valueOf(record, fields::entryPrice);
 }
 
 double trade::exitPrice(const QJsonObject& record)
 {
-    return jsonNumber(record.value("exitPrice"_L1));
+    return valueOf(record, fields::exitPrice);
 }
 
 double trade::pendingPrice(const QJsonObject& record)
 {
-    return jsonNumber(record.value("pendingPrice"_L1));
+    return valueOf(record, fields::pendingPrice);
 }
 
 std::optional<double> trade::stopLoss(const QJsonObject& record)
 {
-    return level(record, "stopLoss"_L1);
+    return valueOf(record, fields::stopLoss);
 }
 
 std::optional<double> trade::takeProfit(const QJsonObject& record)
 {
-    return level(record, "takeProfit"_L1);
+    return valueOf(record, fields::takeProfit);
 }
 
 double trade::profit(const QJsonObject& record)
 {
-    return jsonNumber(record.value("pnl"_L1));
+    return valueOf(record, fields::pnl);
 }
 
 double trade::margin(const QJsonObject& record)
 {
-    return jsonNumber(record.value("margin"_L1));
+    return valueOf(record, fields::margin);
 }
 
 double trade::swap(const QJsonObject& record)
 {
-    return jsonNumber(record.value("swap"_L1));
+    return valueOf(record, fields::swap);
 }
 
 double trade::commission(const QJsonObject& record)
 {
-    return jsonNumber(record.value("commission"_L1));
+    return valueOf(record, fields::commission);
 }
 
 QString trade::createdAt(const QJsonObject& record)
 {
-    return record.value("createdAt"_L1).toString();
+    return valueOf(record, fields::createdAt);
 }
 
 QString trade::closedAt(const QJsonObject& record)
 {
-    const QJsonValue closed = record.value("closedAt"_L1);
     // isNull is false for a missing key, whose value is undefined. Only an explicit null falls
     // back to "updatedAt", and a missing "closedAt" gives an empty text.
-    return (closed.isNull() ? record.value("updatedAt"_L1) : closed).toString();
+    const bool closedIsNull = record.value(fields::closedAt.key).isNull();
+    return valueOf(record, closedIsNull ? fields::updatedAt : fields::closedAt);
 }
